Several SyncTestSlots tests check less than their names and comments claim. The flood of made-up ids hardly ever names a test that is open or recent, and the single-machine check reuses slots that have already been through a game. Expiry is only tried a whole id cycle later, and some limits are approached but not pinned: the oldest tick still taken, the player slot range on an unopened test, and a failed test staying closed. Please make these tests exercise those situations with exact results, so that a small slip in the slot rules fails here. The program's behaviour must not change.

The weakest test here is the flood. Its inner loop sends 64 consecutive ids per tick, starting at `(tick * 64) & 0xFFFF`, in the name of machine 3. The start of that run moves 64 ids per tick while the game's own test ids move with the tick itself, so the two meet only about once every 65536 / 63 ticks, roughly every 1040. In a loop of 4000 ticks that is a handful of meetings.

Two ticks show the effect. At tick 1000 the run is ids 64000 to 64063, which are nowhere near 1000, so each value is turned away as `NoSuchTest`. At tick 2080 the run starts at 133120 & 0xFFFF, which is 2048, and it happens to contain 2080 itself, so there the flood does open a real test before the honest machines report. That is the situation the test is about, and it arises almost by accident.

The present checks would not notice how rarely it happens. The flood accepts `NoSuchTest`, `Repeated` or `Stored` for any id at any tick, and `leastFree` only has to stay at or above 256 - 8 - 1, which is 247. The honest machines only have to avoid `OutOfSlots` and give as many `Passed` results as there are tests. A flood value counted a second time for an open test would rarely have an occasion to show up.

I therefore keep the sweep over the whole id space and put an aimed flood in front of it. On each tick, machine 3 also sends the multiples of 32 from the next test back to one that is certainly too old, with `back` running from -1 to 9. For each of these the result is known exactly. A test before the game, still to come, or more than `kExpiryTicks` old gives `NoSuchTest`. A test whose tick is the current one gives `Stored`, and any other gives `Repeated`, because machine 3 has reported already or the test has finished.

I compute that expectation from `testTick` and `age` instead of asking `IsRecentTest`. Using the class's own answer as the yardstick would let a wrong limit agree with itself. The early ticks need some care, since `testTick` can be zero or negative there. The condition `testTick > 0` excludes those, and the mask turns a negative tick into the id it would have had before the wrap. At tick 40, for example, `back` equal to 2 gives -32, hence id 65504, and the expected result is `NoSuchTest`.

With the aimed flood running first, the remaining expectations can become exact. The sweep can no longer be the first to open a test, so `Stored` leaves its accepted results. When the honest values arrive four ticks after the test, machine 3 is in already, so machine 1 gets `Waiting`, machine 2 gets `Passed` and machine 3 gets `Repeated`. Only one test is ever open at the point where `leastFree` is measured, so its final value is `kSlotCount - 1`, that is 255, and not merely something from 247 upwards.

The single-machine check has a different flaw. It submits at tick 64 to the same `s` that the preceding loop has used, so it starts from whatever that loop left and at a tick that does not continue its game. A fresh object states the case properly. Since the test is named after odd numbers of machines, I let the same few lines cover 1, 5 and 7 machines. Every value but the last gives `Stored` or `Waiting`, the last gives `Passed`, and all 256 slots are free afterwards. For one machine the inner loop does not run, and the call is the same `Submit(64, 2, 1, 1, 64)` as now.

The table of recent ticks has id 64 at tick 320, which is 256 ticks old and taken, and id 32 at tick 320, which is 288 ticks old and refused. A limit set anywhere from 256 to 287 satisfies both rows. Id 64 at tick 321 is 257 ticks old and closes that gap. I add the same pair across the 16-bit wrap, with id 65312 at ticks 65568 and 65569, and id 320 at tick 319 for a value that comes one tick early. Each row goes through both `IsRecentTest` and `Submit`, so no other code in that test has to change.

`StaleSlotsExpire` has a similar gap in time. It fills nine slots and then jumps 65,536 ticks, so a slot that lingered for thousands of ticks would pass just as well as one dropped on time. `SyncTestSlots` documents that a test older than `kExpiryTicks` is dropped, so the edge can be stated. A value stored for test 96 must still meet its partner at tick 352. A value for test 128 must still occupy its slot at tick 384 and be gone once a value is taken at tick 385.

I look at that last step only after a `Submit` that opens another test. Expiry probably happens inside `Submit`, and asking `FreeSlots` with no call in between would assume a timer that the interface does not promise. At tick 385, test 128 leaves and test 192 arrives, so the free count stays at 254. The count alone could hide a mistake, which is why `StoredValue` is also read for 128 and for 160. I also complete the reused id 352 with its second machine, to show that the restarted test works normally.

The player slot check has a blind spot as well. A reporter of 0, 9 or -1 should count for nothing, which includes not opening a test. I send those three for test 320 while nothing waits for it, expect `Repeated`, and check that all 256 slots are free. Slots 8 and 1 then complete that same test, which pins both ends of the valid range and shows that the refused values left no trace.

For two machines, the disagreement on test 256 ends with `Lost` and a free slot. What happens to a late value for it is unchecked there, although a failed test counts as finished just as a passed one does. If it were forgotten, a resent value would come back as `Stored` and occupy a slot. I send both values again one tick later and expect `Repeated`, with the free count checked both before and after.

I considered a separate test for each of these rules, but most of them are already named by an existing test whose inputs simply stop short of the edge. Extending those keeps each rule in one place. The constants go through arithmetic or a `uint32_t` conversion inside the assertions, so none of the new checks binds a reference to a static member. All of this touches tests alone, and the slot rules themselves stay as they are.

@@ -14,6 +14,10 @@
     EXPECT_EQ(s.FreeSlots(), 256);
     EXPECT_EQ(s.Submit(256, 100, 2, 2, 258), R::Stored);
     EXPECT_EQ(s.Submit(256, 101, 1, 2, 258), R::Lost);
+    EXPECT_EQ(s.FreeSlots(), 256);
+    // The failed test stays closed: neither value, sent again, opens it anew.
+    EXPECT_EQ(s.Submit(256, 100, 2, 2, 259), R::Repeated);
+    EXPECT_EQ(s.Submit(256, 101, 1, 2, 259), R::Repeated);
     EXPECT_EQ(s.FreeSlots(), 256);
 }
 
@@ -36,6 +40,13 @@
     EXPECT_EQ(s.Submit(288, 999, 5, 2, 301), R::Repeated);
     EXPECT_EQ(s.Submit(288, 7, 2, 2, 302), R::Repeated);
     EXPECT_EQ(s.FreeSlots(), 256);
+    // Nor does a value that names no player slot open a test: the first and
+    // the last player slot then complete it between them.
+    for (int reporter : {0, 9, -1}) EXPECT_EQ(s.Submit(320, 100, reporter, 2, 320), R::Repeated) << reporter;
+    EXPECT_EQ(s.FreeSlots(), 256);
+    EXPECT_EQ(s.Submit(320, 100, 8, 2, 320), R::Stored);
+    EXPECT_EQ(s.Submit(320, 100, 1, 2, 321), R::Passed);
+    EXPECT_EQ(s.FreeSlots(), 256);
 }
 
 TEST(SyncTestSlots, OddNumbersOfMachinesLeaveNothingBehind)
@@ -50,8 +61,17 @@
     }
     EXPECT_EQ(s.FreeSlots(), 256);
 
-    // A single machine passes at once.
-    EXPECT_EQ(s.Submit(64, 2, 1, 1, 64), R::Passed);
+    // Other odd numbers, each in a game of its own: a single machine passes
+    // at once, more of them with the last value.
+    for (int machines : {1, 5, 7}) {
+        SyncTestSlots game;
+        for (int machine = 1; machine < machines; ++machine) {
+            const R expected = machine == 1 ? R::Stored : R::Waiting;
+            EXPECT_EQ(game.Submit(64, 2, machine, machines, 64), expected) << machine << " of " << machines;
+        }
+        EXPECT_EQ(game.Submit(64, 2, machines, machines, 64), R::Passed) << machines;
+        EXPECT_EQ(game.FreeSlots(), 256) << machines;
+    }
 }
 
 // Only the id of a test some machine can have taken is counted: a tick that
@@ -68,6 +88,10 @@
         {320, 330, true, "ten ticks after"},
         {64, 320, true, "as old as a test may wait"},
         {32, 320, false, "older than a test may wait"},
+        {64, 321, false, "one tick older than a test may wait"},
+        {65312, 65536 + 32, true, "as old as a test may wait, across the wrap"},
+        {65312, 65536 + 33, false, "one tick older than that, across the wrap"},
+        {320, 319, false, "one tick before the test"},
         {352, 320, false, "a test still to come"},
         {321, 321, false, "not a multiple of 32"},
         {7, 330, false, "a made-up small id"},
@@ -95,12 +119,24 @@
     SyncTestSlots s;
     int tests = 0, passed = 0, leastFree = SyncTestSlots::kSlotCount;
     for (uint32_t tick = 1; tick <= 4000; ++tick) {
-        // The flood: every id, each tick a different run of them, from the
-        // third machine, with the value the machines agree on.
+        // The flood, from the third machine, with the value the machines agree
+        // on. First the multiples of 32 around this tick, from the next test
+        // back to one too old: a value opens its test at the test's own tick
+        // and is a repeated one from then on, for as long as the test is taken.
+        for (int back = -1; back <= 9; ++back) {
+            const int testTick = (int(tick) / 32 - back) * 32;
+            const int age = int(tick) - testTick;
+            const bool taken = testTick > 0 && age >= 0 && age <= int(SyncTestSlots::kExpiryTicks);
+            const R expected = !taken ? R::NoSuchTest : age == 0 ? R::Stored : R::Repeated;
+            EXPECT_EQ(s.Submit(uint32_t(testTick) & 0xFFFF, 500, 3, 3, tick), expected)
+                << "test " << testTick << " at " << tick;
+        }
+        // Then every id, each tick a different run of them: whatever test they
+        // hit, the third machine has reported for it.
         for (uint32_t k = 0; k < 64; ++k) {
             const uint32_t id = (tick * 64 + k) & 0xFFFF;
             const R r = s.Submit(id, 500, 3, 3, tick);
-            EXPECT_TRUE(r == R::NoSuchTest || r == R::Repeated || r == R::Stored) << "id " << id << " at " << tick;
+            EXPECT_TRUE(r == R::NoSuchTest || r == R::Repeated) << "id " << id << " at " << tick;
         }
         leastFree = std::min(leastFree, s.FreeSlots());
         // The three machines' values of the test of four ticks back.
@@ -109,12 +145,16 @@
             ++tests;
             for (int machine = 1; machine <= 3; ++machine) {
                 const R r = s.Submit(id, 500, machine, 3, tick);
-                EXPECT_NE(r, R::OutOfSlots) << tick;
+                // The flood has opened the test in the third machine's name,
+                // so the second machine's value completes it.
+                const R expected = machine == 1 ? R::Waiting : machine == 2 ? R::Passed : R::Repeated;
+                EXPECT_EQ(r, expected) << "machine " << machine << " at " << tick;
                 passed += r == R::Passed;
             }
         }
     }
-    EXPECT_GE(leastFree, SyncTestSlots::kSlotCount - int(SyncTestSlots::kExpiryTicks / 32) - 1);
+    // Each test passes before the next one opens: one slot is in use at most.
+    EXPECT_EQ(leastFree, SyncTestSlots::kSlotCount - 1);
     EXPECT_EQ(passed, tests);
 }
 
@@ -127,4 +167,20 @@
     // (65,536 ticks on) instead of meeting a stale value.
     EXPECT_EQ(s.Submit(352, 2, 2, 2, 65536 + 352), R::Stored);
     EXPECT_EQ(s.FreeSlots(), 255);
+    EXPECT_EQ(s.Submit(352, 2, 1, 2, 65536 + 353), R::Passed);
+
+    // A waiting value is kept for as long as its test is taken: 256 ticks
+    // after the test, the second machine's value still meets it.
+    SyncTestSlots edge;
+    EXPECT_EQ(edge.Submit(96, 1, 1, 2, 96), R::Stored);
+    EXPECT_EQ(edge.Submit(96, 1, 2, 2, 352), R::Passed);
+    EXPECT_EQ(edge.Submit(128, 1, 1, 2, 383), R::Stored);
+    EXPECT_EQ(edge.Submit(160, 1, 1, 2, 384), R::Stored);
+    EXPECT_EQ(edge.FreeSlots(), 254);
+    // One tick more, and the next value taken finds it dropped.
+    EXPECT_EQ(edge.Submit(192, 1, 1, 2, 385), R::Stored);
+    EXPECT_EQ(edge.FreeSlots(), 254);
+    EXPECT_EQ(edge.StoredValue(128), uint32_t(SyncTestSlots::kFreeId));
+    EXPECT_EQ(edge.StoredValue(160), 1u);
+    EXPECT_EQ(edge.Submit(128, 1, 2, 2, 385), R::NoSuchTest);
 }
